The kill tests of the personnel number change compare the base with the expected rows only after recovery has finished. Between the kill and the next start, nothing checks what the interrupted run has left on disk, so a lost row or a directory row renumbered too early could go unnoticed if recovery happens to repair it.

Please have the tests also check that interrupted state, both after the first kill and after a kill during recovery. No row may be lost or altered beyond its number, and tables already finished must stay finished. Until the directory's row is reached, the directory must be untouched and the journal must name both numbers.

The tests kill the renumbering at a named step, start the recovery, and then compare the whole base with the result of an uninterrupted run. That proves the end state. It says very little about the state in between: after a kill, the first assertion in the step-by-step test is that the tool really was killed, and the next is that the recovery answers "ok". The test with a second kill has one look at the interrupted base, but it only asserts that the rows differ from the finished ones, and a base with damaged rows would satisfy that just as well.

The in-between state matters because it is what stays on disk until somebody starts the program again. The renumbering is designed around it: the directory's row goes last, so that the employee can still be found under the old number, and the journal holds both numbers so that the run can be completed. A regression that renumbers the directory early may still be repaired by a recovery that simply renumbers whatever is left, and then the final comparison passes while the ordering guarantee is gone.

Everything needed to judge that state is already at hand. `Baseline` holds the rows before the change, the rows after it, and the ordered list of steps. The change rewrites rows in place, and the existing baseline test compares the result with the same rows in the same order, so row number i of a table can be compared with row i before and row i after. Each row must equal one of the two. A row that matches neither has been altered in some other way, and a different row count means that one was lost or added.

That rule alone is too lenient for tables the run has already finished, because it would accept an old row there. So I derive from the step list which tables end before the killed step: a step whose text after "ChangeTn: " is the name of a table in the base marks that table's end. In such a table only the new form of each row is acceptable. I count strictly earlier steps and leave out the killed one, since the exact moment at which a table's own end step is announced relative to its journal entry is a detail I do not want to fix here.

For the directory I use the step "ChangeTn: SPRRAB row 1", which the baseline test already expects third from the end. For any step before it, the SPRRAB rows must equal the original ones, and the journal must be readable and give 1 as the old number and 3 as the new one. From that step onwards I only apply the row comparison. The journal is about to be removed at that point, and the directory's row is itself in transition, so stricter claims there would tie the test to the order of the last few operations.

Reading the journal through `payroll::ReadTnChangeJournal` and `TnChangeArgs::From` is better than looking for a file with the `.operation` suffix. `basefiles::leftovers` could tell me that such a file exists, but not that it carries the right numbers. With the reader, a journal that is present but names the wrong employee fails immediately, and the message says at which step.

Take a kill at "ChangeTn: ZARARC row 2". Suppose the interrupted run had also turned the directory's TN from 1 to 3 already. Under the present assertions the tool is killed, the recovery most likely answers "ok", and the final rows match, so the test passes. With the new check, SPRRAB holds 3 where the original rows hold 1, this step comes before the directory's row, and the comparison fails. If instead a ZARARC row came out with an empty TN, it would match neither 1 nor 3 and fail too, even if recovery somehow mended it.

Now take a correct run killed at "ChangeTn: KADRS". ZARARC ends earlier, so each of its rows must equal the finished form, while rows of employee 2 pass because their two forms are identical. KADRS itself is not yet counted as finished, so either form is accepted there. Tables that come later still carry the old number, which is accepted as well. At "ChangeTn: begun" no table is finished, so the rows may all still be the original ones, and the journal must already be there.

For the kill during recovery I reuse the step of the first kill as the reference. The recovery can only carry the work further, so tables that were finished at the first kill must still be finished after the second. The directory must also still be untouched: the test already expects the base to differ from the final one at that point, and with the directory renumbered last, a renumbered directory row would mean that everything else was done. I check after the first kill as well, with the same label plus a suffix on the second, so that a failure shows which of the two kills produced it.

The derived information could fail silently: if the step texts stopped matching table names, the set of finished tables would be empty and the stricter rule would never apply. So the baseline test also pins that KADRS counts as finished before the last step, that its step lies before the directory's row, and that the directory's own step does not. I keep the directory step in one constant shared by that test and the new check, so the two cannot drift apart.

The step "ChangeTn: finished" stays out of the new check, because nothing is interrupted there and `expectChanged` already demands the final state with no journal left. The cost is one more read of the copied base for each of the other steps and two more for each combination in the recovery test. Reading uses the same `readBase` as the existing comparisons, so it should not disturb the recovery that follows. No existing assertion is weakened.

@@ -1,10 +1,15 @@
 // The change of a personnel number killed (SIGKILL) at every step it passes — after its journal
 // is written, in the middle of each table and after each table — then started again: the start
 // completes it, so every row of the employee is under the new number and nothing else changed.
-// A second kill during that recovery changes none of this.
+// A second kill during that recovery changes none of this. What a kill leaves until the next start
+// is checked too: no row lost or half changed, and the directory and the journal still telling
+// who was being renumbered.
 #include "tn_change_fixture.h"
 
 #include "../../data/base_files_fixture.h"
+
+#include <algorithm>
+#include <set>
 
 namespace tntest {
 namespace {
@@ -16,11 +21,33 @@
     return basefiles::finish(testproc::startChild(kTool, args));
 }
 
+const std::string kStepPrefix = "ChangeTn: ";
+const std::string kDirectoryRow = "ChangeTn: SPRRAB row 1";
+
 // The fixture renumbered once without a kill: the rows before and after, and the steps.
 struct Baseline
 {
     std::map<std::string, std::vector<TableRow>> before, after;
     std::vector<std::string> steps;
+
+    // The tables whose end the run passes before `step`.
+    std::set<std::string> doneBefore(const std::string &step) const
+    {
+        std::set<std::string> done;
+        for (const std::string &s : steps) {
+            if (s == step)
+                break;
+            if (s.rfind(kStepPrefix, 0) == 0 && before.count(s.substr(kStepPrefix.size())))
+                done.insert(s.substr(kStepPrefix.size()));
+        }
+        return done;
+    }
+    // Whether the run passes `step` before the directory's row.
+    bool beforeDirectory(const std::string &step) const
+    {
+        const auto row = std::find(steps.begin(), steps.end(), kDirectoryRow);
+        return std::find(steps.begin(), row, step) != row;
+    }
 };
 
 const Baseline &baseline()
@@ -49,6 +76,33 @@
     EXPECT_FALSE(usage.inDirectory(1) || usage.hasRows(1)) << where;
 }
 
+// The base as a kill at `step`, or one during the recovery after it, leaves it: every row as
+// before the change or as after it, the tables ended before the step changed; until the
+// directory's row is reached the directory is as before and the journal has both numbers.
+void expectInterrupted(const closingtest::BaseFolder &base, const std::string &step,
+                       const std::string &where)
+{
+    const Baseline &b = baseline();
+    const auto now = readBase(base.path());
+    const std::set<std::string> done = b.doneBefore(step);
+    for (const auto &[table, before] : b.before) {
+        const std::vector<TableRow> &rows = now.at(table);
+        const std::vector<TableRow> &after = b.after.at(table);
+        ASSERT_EQ(rows.size(), before.size()) << where << ": " << table;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(rows[i] == after.at(i) || (!done.count(table) && rows[i] == before[i]))
+                << where << ": " << table << ", row " << i + 1;
+    }
+    if (!b.beforeDirectory(step))
+        return;
+    EXPECT_EQ(now.at("SPRRAB"), b.before.at("SPRRAB")) << where;
+    data::OperationRecord record;
+    ASSERT_TRUE(payroll::ReadTnChangeJournal(base.qpath(), record)) << where;
+    const payroll::TnChangeArgs args = payroll::TnChangeArgs::From(record);
+    EXPECT_EQ(args.oldTn, 1) << where;
+    EXPECT_EQ(args.newTn, 3) << where;
+}
+
 TEST(TnChangeKill, TheBaselineMatchesTheRenumberingOfTheFixture)
 {
     const Baseline &b = baseline();
@@ -58,7 +112,11 @@
     EXPECT_EQ(b.steps.front(), "ChangeTn: begun");
     EXPECT_EQ(b.steps.back(), "ChangeTn: finished");
     EXPECT_NE(std::find(b.steps.begin(), b.steps.end(), "ChangeTn: ZARARC row 2"), b.steps.end());
-    EXPECT_EQ(b.steps[b.steps.size() - 3], "ChangeTn: SPRRAB row 1");
+    EXPECT_EQ(b.steps[b.steps.size() - 3], kDirectoryRow);
+    // What the checks of an interrupted base read from the steps.
+    EXPECT_EQ(b.doneBefore("ChangeTn: finished").count("KADRS"), 1u);
+    EXPECT_TRUE(b.beforeDirectory("ChangeTn: KADRS"));
+    EXPECT_FALSE(b.beforeDirectory(kDirectoryRow));
 }
 
 TEST(TnChangeKill, EveryStepIsCompletedByTheNextStart)
@@ -71,6 +129,7 @@
             runTool({"change", base.path().string(), "1", "3", "--kill-at", step});
         ASSERT_TRUE(killed.killed) << step << "\n" << killed.text();
         if (step != "ChangeTn: finished") {
+            expectInterrupted(base, step, step);
             const basefiles::ToolRun again = runTool({"recover", base.path().string()});
             ASSERT_TRUE(again.has("ok")) << step << "\n" << again.text();
             if (i > 0 && step.find(" row ") != std::string::npos) {
@@ -91,10 +150,12 @@
             closingtest::BaseFolder base(pristineBase());
             ASSERT_TRUE(
                 runTool({"change", base.path().string(), "1", "3", "--kill-at", step}).killed);
+            expectInterrupted(base, step, where);
             const basefiles::ToolRun second = runTool(
                 {"recover", base.path().string(), "--kill-after", std::to_string(recoveryStep)});
             EXPECT_TRUE(second.killed) << where << "\n" << second.text();
             EXPECT_NE(readBase(base.path()), b.after) << where;
+            expectInterrupted(base, step, where + " / second kill");
             const basefiles::ToolRun third = runTool({"recover", base.path().string()});
             ASSERT_TRUE(third.has("ok")) << where << "\n" << third.text();
             expectChanged(base.path(), where);
